In the postal line check, several things are spelled out more than once: joining a code and a locality into a postal line, listing the distinct routing names of some towns, and the French sentence saying how a locality is written for a code. These copies have to stay in agreement by hand, so a change to the wording or the line's layout could easily reach one case and miss another. State each of these once, and make the handling of towns the code serves easier to read. Findings, their texts and order, and the corrected lines must stay exactly the same.

The check corrects the last line of an address by writing a code, a space and a locality into `m_lines[m_at]`. That concatenation, `code5(...) + u' ' + ...`, stands in four places: the turned-around line in `run`, two branches of `served`, and `place`. Each copy is short, but together they define the layout of a corrected postal line, and nothing ties them to one another.

Two other pieces are repeated as well. `notServed` and the end of `served` both walk a vector of towns and collect each `routingVille` unless the list already holds it. The two loops differ only in the vector they walk, the name of the list, and whether the name is kept in a local variable. Inside `served`, the sentence "Pour le code %1, la localité s'écrit %2." is also written out twice, once for a name with brackets and once for a name that is neither the routing name nor the line 5. If somebody rewords one of them, the user gets two phrasings of the same advice.

I want three small functions in the anonymous namespace: `postalLine` for the layout, `routingAdvice` for the sentence, and `routingNames` for the distinct names. Private members would be the other natural choice, but they would need declarations in the class header, and none of the three needs the object's state beyond what can be passed in. Free functions also make their inputs explicit: a code and a text for the first two, an index and some towns for the third.

`postalLine` takes the locality as a `QString` rather than a town number. That matters because `run` passes `pcf::routingName(m_town)`, the typed name put into routing form, while `place` and `served` pass names that come from the index. A version that looked up the town itself would not fit the first case, and forcing it there could change what a turned-around line says. For the same reason the function does no normalising of its own: the caller decides which name goes in.

`routingAdvice` takes its names as one finished text instead of a list. The bracket case has a single name to give, and the final case joins its list with " ou " before calling. Both still go through the two-argument `arg`, which substitutes both markers in one pass, so a name is never searched for markers after it has been inserted. I leave the sentence about the line 5 going above the postal line where it is, since its template quotes the code and name inside a longer text and it occurs once in `served`.

Within `served`, the first loop asks for `m_towns->routingVille(t)` up to three times for the town it settles on and tests `m_town.contains(u'(')` twice. I hold the name in the `if` initialiser and the bracket test in a local `bracketed`. The loop does not modify `m_town`, so computing the test before the loop gives the same answer. The conditions keep their meaning: the finding is added only for a bracketed name, and the line is written when `m_rewrite` is true or the name is bracketed.

Take the locality "SAINT MALO" typed after 35400, a town whose routing name is "ST MALO", and `m_rewrite` true. Assuming the two spellings compare equal, as `comparedName` promises, the present branch adds no finding and writes "35400 ST MALO". With the helpers, `bracketed` is false, so no finding is added either, and `postalLine(35400, "ST MALO")` gives the same "35400 ST MALO". With `m_rewrite` false, both versions return and leave the line alone.

For the distinct names, suppose a code has five towns whose routing names are A, A, B, C and D, and the typed name is known nowhere. The present loop in `notServed` builds A, B, C, D, and the message shows "A, B, C" followed by "…" because the list has more than three names. `routingNames` walks the vector in the same order with the same `contains` test, so the list and the message are identical. A set would remove duplicates too, but it would sort the names and could change which three are shown.

The end of `served` depends on the size of that list. One name makes the finding correctable and rewrites the line; two names, say X and Y, give "X ou Y", a finding that cannot be corrected, and an untouched line. Both outcomes stay, because `routings.size() == 1` still governs both. Dereferencing `m_towns` to pass the index by reference adds no new requirement, as these functions already call through the pointer for their towns.

`AddressCheck.cpp` builds a `PostalLineCheck` and calls `run()` on it, and neither the constructor nor `run()` changes its signature, so that caller needs no attention. Tests should pin down whole finding texts and corrected lines: a code typed after its town, a bracketed name, a commune name with one routing name and one with two, a line 5 typed in place of the routing name, and an unserved town whose code has more than three distinct names. Comparing complete strings is what would reveal a slip in spacing, order or wording.

@@ -31,6 +31,28 @@
 int areaOf(int code)
 {
     return code >= 97000 ? code / 100 : code / 1000;
+}
+
+// A postal line: the code, then the locality as it is given.
+QString postalLine(int code, const QString& locality)
+{
+    return code5(code) + u' ' + locality;
+}
+
+// What is told of a locality not written under the code's routing name.
+QString routingAdvice(int code, const QString& names)
+{
+    return QStringLiteral("Pour le code %1, la localité s'écrit %2.").arg(code5(code), names);
+}
+
+// The towns' routing names, each once, in the towns' order.
+QStringList routingNames(const PostalCodeIndex& index, const std::vector<int>& towns)
+{
+    QStringList names;
+    for (const int t : towns)
+        if (const QString v = index.routingVille(t); !names.contains(v))
+            names << v;
+    return names;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
             m_code = last.captured(2).toInt();
             m_town = town;
             m_rewrite = true;
-            const QString turned = code5(m_code) + u' ' + pcf::routingName(m_town);
+            const QString turned = postalLine(m_code, pcf::routingName(m_town));
             add(Rule::NoPostalCode, QStringLiteral("Le code postal s'écrit avant la localité : %1.").arg(turned), true);
             m_lines[m_at] = turned;
         }
@@ -156,10 +178,7 @@
                                           joinedCodes(codes)));
         return;
     }
-    QStringList names;
-    for (const int t : ofCode)
-        if (const QString v = m_towns->routingVille(t); !names.contains(v))
-            names << v;
+    const QStringList names = routingNames(*m_towns, ofCode);
     add(Rule::TownNotServed, QStringLiteral("Le code %1 ne dessert pas %2 mais %3%4.")
                                  .arg(code5(m_code), written, names.mid(0, 3).join(QStringLiteral(", ")),
                                       names.size() > 3 ? QStringLiteral("…") : QString()));
@@ -170,16 +189,15 @@
 // its names, the routing name is what La Poste reads.
 void PostalLineCheck::served(const std::vector<int>& here)
 {
+    const bool bracketed = m_town.contains(u'(');
     for (const int t : here)
-        if (pcf::comparedName(m_towns->routingVille(t)) == m_name) {
+        if (const QString routing = m_towns->routingVille(t); pcf::comparedName(routing) == m_name) {
             // "ST" for "SAINT" is no fault; an article in brackets after the
             // name is an older list's writing.
-            if (m_town.contains(u'('))
-                add(Rule::RoutingName, QStringLiteral("Pour le code %1, la localité s'écrit %2.")
-                                           .arg(code5(m_code), m_towns->routingVille(t)),
-                    true);
-            if (m_rewrite || m_town.contains(u'('))
-                m_lines[m_at] = code5(m_code) + u' ' + m_towns->routingVille(t);
+            if (bracketed)
+                add(Rule::RoutingName, routingAdvice(m_code, routing), true);
+            if (m_rewrite || bracketed)
+                m_lines[m_at] = postalLine(m_code, routing);
             return;
         }
     for (const int t : here)
@@ -189,15 +207,10 @@
                 true);
             return place(t);
         }
-    QStringList routings;
-    for (const int t : here)
-        if (!routings.contains(m_towns->routingVille(t)))
-            routings << m_towns->routingVille(t);
-    add(Rule::RoutingName,
-        QStringLiteral("Pour le code %1, la localité s'écrit %2.").arg(code5(m_code), routings.join(QStringLiteral(" ou "))),
-        routings.size() == 1);
+    const QStringList routings = routingNames(*m_towns, here);
+    add(Rule::RoutingName, routingAdvice(m_code, routings.join(QStringLiteral(" ou "))), routings.size() == 1);
     if (routings.size() == 1)
-        m_lines[m_at] = code5(m_code) + u' ' + routings.first();
+        m_lines[m_at] = postalLine(m_code, routings.first());
 }
 
 // The line above the code line, when it names a locality of the same commune
@@ -226,7 +239,7 @@
 
 void PostalLineCheck::place(int town)
 {
-    const QString postal = code5(m_towns->cp(town)) + u' ' + m_towns->routingVille(town);
+    const QString postal = postalLine(m_towns->cp(town), m_towns->routingVille(town));
     const QString line5 = m_towns->ligne5(town);
     const bool byLine5 = !line5.isEmpty() && pcf::comparedName(line5) == m_name;
     const bool alreadyAbove = m_used.size() >= 2
